The Unicode refill code spells out the same encoding facts several times. The size of a code unit is worked out once for the read size and again inside the decoder. UTF-16 and UTF-32 each assemble their bytes by hand for both byte orders, and UTF-16 also has its own store and loop exit. Please state the code unit size and the byte order handling once each, so that the read size and the decoder cannot drift apart. The comment on the scratch buffer should give the real reason for its size. Decoded text and refill positions must stay exactly as they are.

The facts about an encoding are spread over two functions. `fillUnicode` computes `want` with a nested conditional: `LEX_INPUT_UNITS` bytes for UTF-8, twice that up to `ENC_UTF16BE`, and four times that for the rest. `decode` then repeats the same widths as the literals 2 and 4 in its bounds checks and in its steps of `at`. Nothing connects the two places, so a change to one can silently disagree with the other.

The fixed-width cases also repeat their logic. UTF-16 and UTF-32 both check that a whole code unit is left, assemble it in one of two byte orders, and advance. Between them they contain four hand-written byte expressions. UTF-16 additionally writes to `dst` itself and uses `continue` to bypass the shared `storeValue` call below the switch. A reader has to work out whether that bypass means something.

The loop condition is the hardest part to read. It continues while `units <= LEX_INPUT_UNITS - 2`, or while there is any room at all if the encoding lies between `ENC_UTF16LE` and `ENC_UTF16BE`. The underlying rule is simple: a UTF-16 code unit always becomes one unit of `dst`, while a character of another encoding may need two. I want the code to state that rule directly, as the room required before each step.

My approach is one function that gives the bytes per code unit, `codeUnitBytes`, and one that loads a code unit of a given width and byte order, `loadCodeUnit`. `fillUnicode` multiplies `LEX_INPUT_UNITS` by the first. `decode` asks for the width once and uses it for the bounds check, the load and the step. The two fixed-width cases then become a single default case that ends in `storeValue` like UTF-8 does.

I considered a separate decoding function per encoding, but that would repeat the loop and the room check, which is the duplication I want to remove. A table indexed by encoding would also work for the width, but it would depend on the numeric order of the enum, just as the present `<= ENC_UTF16BE` test does. A switch on the names avoids that dependence. I leave the UTF-8 case alone, because its length depends on the lead byte and it shares no byte assembly with the others.

Take the UTF-16 bytes 00 41 in big-endian order. Today `src[at] << 8 | src[at + 1]` gives 0x41, which is written straight to `dst`, and `at` advances by 2. With the new code the width is 2, `loadCodeUnit` reads the bytes in order and also returns 0x41, and `at` again advances by 2. For the UTF-32 little-endian bytes 00 F6 01 00, the present expression gives 0x1F600. The new loop starts from the last byte and builds 0x01, 0x01F6 and then 0x1F600, so `storeValue` receives the same value as before.

The one path that really changes is UTF-16 going through `storeValue`. A code unit is never above 0xFFFF, so the result is the same as long as `storeValue` writes such a value as one unit without altering it. That includes lone surrogate halves such as 0xD83D, which the direct write passes through today. This property has to be checked in `storeValue`, because the merge depends on it.

The limits need the same care. With `room` equal to 2, `units + room <= LEX_INPUT_UNITS` is the same test as `units <= LEX_INPUT_UNITS - 2`. With `room` equal to 1, it is the same as `units < LEX_INPUT_UNITS`, so UTF-16 can still fill the last unit. An incomplete tail also behaves as it does now. With three bytes of UTF-16, the first code unit moves `at` to 2, the check `at + width > size` then compares 4 with 3, and `decode` returns 2. `fillUnicode` therefore sees the same `used` and the same leftover byte.

The comment on `fillScratch` needs correcting as well. It justifies the size by saying that at most 4 bytes make one character. The buffer is actually large enough because a refill reads at most `LEX_INPUT_UNITS` code units, and none of them is wider than 4 bytes. That is exactly the quantity `fillUnicode` now computes, so the comment should say so. `LEX_INPUT_UNITS` is 8192 in the lexer header, so the three read sizes stay 8192, 16384 and 32768 bytes.

A test should compile the same short source in all five Unicode encodings and expect the same tokens, with a string literal that contains a character above U+FFFF. A UTF-16 source longer than one refill would pin down the last-unit limit, and a UTF-32 one with such a character at the refill boundary would pin down the two-unit limit. A UTF-16 file with an odd trailing byte would cover the incomplete tail.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Raw bytes of one refill of a Unicode source; at most 4 bytes make one
-// character, which never needs more than 2 units.
+// Raw bytes of one refill of a Unicode source: up to LEX_INPUT_UNITS code
+// units, none wider than 4 bytes (codeUnitBytes).
 uint8_t fillScratch[LEX_INPUT_UNITS * 4];
 
 bool unicode() { return cfgEnv.sourceEncoding != ENC_NONE; }
@@ -30,6 +30,26 @@
   }
 }
 
+// Bytes of one code unit of a Unicode encoding.
+int codeUnitBytes(int encoding) {
+  switch (encoding) {
+    case ENC_UTF8:
+      return 1;
+    case ENC_UTF16LE:
+    case ENC_UTF16BE:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// The code unit of width bytes at src.
+uint32_t loadCodeUnit(const uint8_t* src, int width, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | src[bigEndian ? i : width - 1 - i];
+  return value;
+}
+
 constexpr uint32_t kUtf8Offsets[6] = {0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080u, 0x82082080u};
 
 int utf8Trailing(uint8_t lead) {
@@ -45,8 +65,11 @@
 // LEX_INPUT_UNITS units; returns the bytes used.
 int64_t decode(int encoding, const uint8_t* src, int64_t size, char16_t* dst, int64_t& units) {
   int64_t at = 0;
-  while (units <= LEX_INPUT_UNITS - 2 || (units < LEX_INPUT_UNITS && encoding >= ENC_UTF16LE &&
-                                          encoding <= ENC_UTF16BE)) {
+  const int width = codeUnitBytes(encoding);
+  const bool bigEndian = encoding == ENC_UTF16BE || encoding == ENC_UTF32BE;
+  // A UTF-16 code unit is one unit of dst; any other character may need two.
+  const int room = width == 2 ? 1 : 2;
+  while (units + room <= LEX_INPUT_UNITS) {
     uint32_t value = 0;
     switch (encoding) {
       case ENC_UTF8: {
@@ -59,22 +82,11 @@
         at += trailing + 1;
         break;
       }
-      case ENC_UTF16LE:
-      case ENC_UTF16BE:
-        if (at + 2 > size) return at;
-        value = encoding == ENC_UTF16LE ? (src[at] | src[at + 1] << 8) : (src[at] << 8 | src[at + 1]);
-        dst[units++] = static_cast<char16_t>(value);
-        at += 2;
-        continue;
-      default: {
-        if (at + 4 > size) return at;
-        const uint8_t* b = src + at;
-        value = encoding == ENC_UTF32LE
-                    ? (uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24)
-                    : (uint32_t{b[3]} | uint32_t{b[2]} << 8 | uint32_t{b[1]} << 16 | uint32_t{b[0]} << 24);
-        at += 4;
+      default:
+        if (at + width > size) return at;
+        value = loadCodeUnit(src + at, width, bigEndian);
+        at += width;
         break;
-      }
     }
     storeValue(dst, units, value);
   }
@@ -83,12 +95,10 @@
 
 void fillUnicode(LexContext* ctx) {
   int64_t start = lexSourceTell();
-  int64_t want = cfgEnv.sourceEncoding == ENC_UTF8 ? LEX_INPUT_UNITS
-                 : cfgEnv.sourceEncoding <= ENC_UTF16BE ? LEX_INPUT_UNITS * 2
-                                                        : LEX_INPUT_UNITS * 4;
-  int64_t size = lexSourceRead(fillScratch, want);
+  int encoding = cfgEnv.sourceEncoding;
+  int64_t size = lexSourceRead(fillScratch, LEX_INPUT_UNITS * codeUnitBytes(encoding));
   int64_t units = 0;
-  int64_t used = size > 0 ? decode(cfgEnv.sourceEncoding, fillScratch, size, ctx->input.units, units) : 0;
+  int64_t used = size > 0 ? decode(encoding, fillScratch, size, ctx->input.units, units) : 0;
   // Bytes read beyond the last whole character are read again next time,
   // unless they are the broken tail of the file.
   if (used < size && units > 0)
